The fuzz target for the reply record kinds only proves that a second read agrees with the first. A record kind that loses a field, or puts one field's text under another key's name, on the first read can still pass, because the result is never compared with the input. Rows read from a list are written and thrown away, and an object input yields no rows at all. I want the target to fail when a field does not hold the text its input gives, for single records and for list rows alike, so that silent mapping mistakes become findings.

The present check in `roundTrip` reads the fuzzed dictionary into `first`, writes it to `written`, and requires that `written` is an object and that reading and writing it once more gives the same dictionary. That is a stability property. It says nothing about whether `written` has anything to do with `dict`, and the comment above the comparison admits as much: a first read may drop or reshape fields, as long as the second pass is stable.

The weakness is easiest to see with an input such as {"api_token":"abc"} and `MVUserModel`. A correct read writes "abc" under `api_token`, and the check passes. If the mapping lost that field, `written` would hold "" there, the second pass would also give "", and the check would pass just the same. With the new lines, `checkFields` expects "abc" for `api_token` and finds "", so the target aborts. The correct read passes under both.

What a first read must give is already well defined in `kit::Model`: a string is kept as it is, any other value becomes the text from `kit::textOfValue`, and a null, a missing key or a non-object source gives "". So I can state the expected text for each entry of `modelFields()` without a table per record kind. A hand-written list of expected fields for every kind would have to be kept in step with the headers, and it would cover less than the field table that each kind already carries.

For the lookup I use `kit::memberAt`, which returns null when the value does not hold the key. One lookup therefore covers both a missing key and a source that is a number, a text or an array. The same call on `written` lets a key that was never written fail as a broken invariant, whereas `at` would throw an exception. Comparing against `kit::Json(expected)` also requires the written value to be a string, so a number that leaked through unconverted fails too. This needs the header that declares `memberAt` and `textOfValue`, and I include it directly because the target now calls both by name.

Lists are the second gap. The loop over `arrayFromDicts(dict)` calls `toDict` on each row and discards the result, so it can only catch a crash. An input of [{"price":5}] shows this for `MVHandicapModel`: the row's `price` is written as "5" and nobody looks at it. In `checkRows` the row count has to match the number of elements, and each row is checked against its own element, so "5" is required under `price` and "" under `title` and `volume`. The count check also covers an input that is no array, for which the expected count is 0.

The rows also go through `dictsFromArray`, and reading that list back has to give the same list. It is the counterpart of the existing round trip for single records, and it exercises the list writer, which the present loop bypasses by calling `toDict` on each row.

Even with that, an object input never reaches the row code, because `arrayFromDicts` returns nothing for it. Leaving it to the fuzzer to find arrays of useful objects would waste most of the corpus. `roundTripAll` therefore also builds one list from the input, with a null between two copies, and runs `checkRows` on it for every kind. The null in the middle matters: its row must be entirely blank and the row after it must be filled again, which pins both the order and the independence of neighbouring rows. The list is built once per input, since every kind can read the same one.

I keep the existing round-trip comparison. The field check only covers keys in the field table, while a kind may add nested data through `willWriteDict`, and the whole-dictionary comparison is what covers that. For the same reason I do not require `written` to have exactly as many keys as the table, because that would reject a legitimate nested record. The comments that call rows uncompared and allow the first read to drop fields become false, so they have to change along with the code.

The new checks follow from the mapping rules as they stand, so the current record kinds should satisfy them. Useful seeds are an object with string, number, boolean and null fields, a top-level array that mixes objects with scalars, and a bare scalar. The cost is two more full reads per kind for the list, each followed by writing its three rows, which is probably acceptable for records this small.

@@ -1,7 +1,10 @@
-// Every record kind read from a reply dictionary: mapping what a record wrote
-// gives the same record again, whatever the dictionary held.
+// Every record kind read from a reply dictionary: each field holds the text the dictionary gives
+// for it, and mapping what a record wrote gives the same record again, whatever the dictionary
+// held. Rows read from a list meet the same checks.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "account/MVUserModel.h"
 #include "financing/MVLoanInfoModel.h"
@@ -25,6 +28,7 @@
 #include "home/MVUserIndexAssetModel.h"
 #include "home/MVUserIndexModel.h"
 #include "kit/foundation/Json.h"
+#include "kit/foundation/Values.h"
 #include "trading/MVCallBackPageModel.h"
 #include "trading/MVDetailsTodayModel.h"
 #include "trading/MVEntrustsTodayModel.h"
@@ -37,25 +41,56 @@
 
 namespace {
 
+// Checks a written record against the value it was read from. Every declared field is a text: the
+// same text for a string, textOfValue's for any other value, and "" for a null, a missing key or
+// a source that is no object.
+template <class M>
+void checkFields(const kit::Json& source, const kit::Json& written) {
+    for (const auto& field : M::modelFields()) {
+        std::string expected;
+        const kit::Json* value = kit::memberAt(source, field.key);
+        if (value != nullptr && !value->is_null())
+            expected = value->is_string() ? value->get<std::string>() : kit::textOfValue(*value);
+        const kit::Json* text = kit::memberAt(written, field.key);
+        FUZZ_CHECK(text != nullptr && *text == kit::Json(expected));
+    }
+}
+
+// Checks the rows read from a list: one per element, in order, each holding what its own element
+// gives. The list written from them reads back to the very same list. Anything but an array gives
+// no rows.
+template <class M>
+void checkRows(const kit::Json& list) {
+    const std::vector<M> rows = M::arrayFromDicts(list);
+    FUZZ_CHECK(rows.size() == (list.is_array() ? list.size() : 0));
+    for (std::size_t i = 0; i < rows.size(); ++i) checkFields<M>(list[i], rows[i].toDict());
+    const kit::Json written = M::dictsFromArray(rows);
+    FUZZ_CHECK(M::dictsFromArray(M::arrayFromDicts(written)) == written);
+}
+
 // For one record kind, reads the fuzzed dictionary, writes it back out, and checks that the
-// written form is an object that reads back to the very same dictionary. Rows from arrayFromDicts
-// are only written, not compared.
+// written form is an object that holds the dictionary's texts and reads back to the very same
+// dictionary. An input that is itself a list has its rows checked as well.
 template <class M>
 void roundTrip(const kit::Json& dict) {
     const M first = M::fromDict(dict);
     const kit::Json written = first.toDict();
     FUZZ_CHECK(written.is_object());
-    // The comparison is between written dictionaries, not records. A first read may drop or
-    // reshape fields, as long as the second pass is stable.
+    // The first read is held to the dictionary itself, field by field.
+    checkFields<M>(dict, written);
+    // This comparison is between written dictionaries, not records: the second pass is stable.
     FUZZ_CHECK(M::fromDict(written).toDict() == written);
-    for (const auto& row : M::arrayFromDicts(dict)) (void)row.toDict();
+    checkRows<M>(dict);
 }
 
-// The fold expression runs roundTrip for each kind in list order, and every kind gets the same
-// dictionary.
+// The fold expressions run over the kinds in list order, and every kind gets the same values:
+// first the dictionary alone, then a list with a null between two copies of it, so that rows are
+// read from an object input too.
 template <class... M>
 void roundTripAll(const kit::Json& dict) {
     (roundTrip<M>(dict), ...);
+    const kit::Json list = kit::Json::array({dict, nullptr, dict});
+    (checkRows<M>(list), ...);
 }
 
 }  // namespace
